The formula fixtures are read only by path, through `xls::readActiveSheet`. The reader also has a public entry for workbook bytes already in memory, `xls::readActiveSheetFromMemory`, which is documented to give the same sheet, but this test file does not hold it to that.

Please check that, for both the BIFF8 and the BIFF5 fixture, reading from memory gives the same sheet as reading by path: row count, column count, and each cell's position and text. A mismatch in text should say which cell it is in. The existing formula checks should stay as they are.

The `sheet` function keeps two static sheets, and both are filled by `xls::readActiveSheet` with a path under `BRIM_TEST_DATA`. Whatever argument a test passes, it gets a sheet that was read by path. `workbook.h` declares a second entry, `readActiveSheetFromMemory`, which takes a pointer, a size and a name, and its comment promises the same result from bytes already in memory. Nothing in `sheet` exercises that promise, so the two entries could drift apart and the fixtures would not show it.

The path entry probably reads the file and hands the bytes to the memory entry, in which case the two agree today. That is an implementation detail, though, and the header states the equality as part of the interface. The header also calls the memory function the fuzz target's entry, so a sheet obtained that way should mean the same as one obtained from a file. The fixtures are a good place to check this because they are real workbooks in both formats.

I could run the individual formula cases a second time against sheets read from memory. That would repeat the expected strings for the same positions and still say nothing about cells that no case names, or about `rowCount` and `colCount`. Comparing the whole memory sheet with the whole path sheet is shorter and covers more. The formula cases keep their job of fixing the correct text for the path sheet, and the comparison carries that over to the memory sheet. I also do not want `sheet` to switch to the memory entry, because then the path entry would lose its coverage.

The test needs the file's bytes, so a small helper, `readThroughMemory`, opens the path with `std::ifstream` in binary mode and copies the contents into a `std::vector<uint8_t>`. Binary mode matters because a workbook is not text, and on Windows a text stream would translate line endings and could stop at a 0x1A byte. I use `std::istreambuf_iterator` rather than `std::istream_iterator`, since the latter skips whitespace bytes and would damage the data. The returned `Sheet` owns its strings and its vector, so the byte buffer can safely go away when the helper returns.

If the file cannot be opened, the helper throws `xls::Error` with "cannot open " followed by the path. Without that check, an absent fixture would reach the reader as zero bytes and would probably be reported as an empty workbook, which points at the wrong cause. GoogleTest reports an escaped exception as a failure of the running test by default, so no extra handling is needed.

Both ways of reading must use the same files, otherwise the comparison means nothing. The two path literals currently stand inside the initialisers in `sheet`. I move them into the constants `biff8Path` and `biff5Path`, which `sheet` and the new tests share. The paths themselves do not change, and `sheet` still reads each workbook once and still returns the BIFF5 sheet for any argument other than "biff8".

The comparison goes through `expectSameSheet`, because `Sheet` and `Cell` are plain structs with no equality operator in the header. It checks `rowCount` and `colCount` with `EXPECT_EQ`, then the number of cells with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Comparing by index is right here, since the header says the cells are sorted by row and then by column. A difference in order is therefore a real difference and should fail.

Take a path sheet with one cell at row 0, column 1 holding "=A1+1", and suppose the memory entry returned "=A2+1" there. At present no check in this file would notice, because the memory entry is not called. With the comparison, the row and column checks pass and the text check fails with both strings and "row 0, col 1". If the memory entry returned no cells at all, the size check would fail with 0 against 1 and the loop would be skipped.

BIFF8 and BIFF5 each get their own test, so a failure names the format straight away and one format's failure does not hide the other's result. Both tests belong to the suite `FormulaFixtureMemory`, separate from the parameterised `FixtureFormula`, because they apply to a whole workbook rather than to one case. The opening comment of the file should also say that the fixtures are now read both by path and from memory.

@@ -1,12 +1,19 @@
 // Formula text of the gnumeric-written fixtures (tests/data/xls/formula_kinds*.xls, made by
-// scripts/make-formula-fixtures.sh): the same formulas saved as BIFF8 and as BIFF5.
+// scripts/make-formula-fixtures.sh): the same formulas saved as BIFF8 and as BIFF5. Each workbook
+// is read by path and from bytes in memory, and both ways must give the same sheet.
 #include "xls/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char *const biff8Path = BRIM_TEST_DATA "/xls/formula_kinds.xls";
+const char *const biff5Path = BRIM_TEST_DATA "/xls/formula_kinds_biff5.xls";
 
 // Has no file field, because every case is checked against both fixture workbooks at the same
 // coordinates.
@@ -15,6 +22,17 @@
     uint32_t row, col;
     const char *expected;
 };
+
+// Loads the file here and hands only its bytes to the reader. A file that cannot be opened throws,
+// so that it is not reported as an empty workbook.
+xls::Sheet readThroughMemory(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw xls::Error("cannot open " + path);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return xls::readActiveSheetFromMemory(bytes.data(), bytes.size(), path);
+}
 
 // Scans all cells in order and returns the first one at the given position. A missing cell gives
 // "(no cell)", so the failure message shows that text rather than the test stopping.
@@ -30,8 +48,8 @@
 // "biff8" selects the BIFF5 sheet.
 const xls::Sheet &sheet(const char *file)
 {
-    static const xls::Sheet biff8 = xls::readActiveSheet(BRIM_TEST_DATA "/xls/formula_kinds.xls");
-    static const xls::Sheet biff5 = xls::readActiveSheet(BRIM_TEST_DATA "/xls/formula_kinds_biff5.xls");
+    static const xls::Sheet biff8 = xls::readActiveSheet(biff8Path);
+    static const xls::Sheet biff5 = xls::readActiveSheet(biff5Path);
     return std::string(file) == "biff8" ? biff8 : biff5;
 }
 
@@ -74,4 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Formula, FixtureFormula, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Compares whole sheets, so cells that no case names are covered too. The cells are sorted, which
+// makes a comparison by index enough.
+void expectSameSheet(const xls::Sheet &byPath, const xls::Sheet &fromMemory)
+{
+    EXPECT_EQ(fromMemory.rowCount, byPath.rowCount);
+    EXPECT_EQ(fromMemory.colCount, byPath.colCount);
+    ASSERT_EQ(fromMemory.cells.size(), byPath.cells.size());
+    for (size_t i = 0; i < byPath.cells.size(); ++i) {
+        const xls::Cell &want = byPath.cells[i];
+        const xls::Cell &got = fromMemory.cells[i];
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.col, want.col);
+        EXPECT_EQ(got.text, want.text) << "row " << want.row << ", col " << want.col;
+    }
+}
+
+TEST(FormulaFixtureMemory, Biff8SameSheetAsByPath)
+{
+    expectSameSheet(sheet("biff8"), readThroughMemory(biff8Path));
+}
+
+TEST(FormulaFixtureMemory, Biff5SameSheetAsByPath)
+{
+    expectSameSheet(sheet("biff5"), readThroughMemory(biff5Path));
+}
+
 } // namespace
